The save tests for the personnel mode look too narrowly to support what they claim. The refusal cases compare the one employee row they opened. The refused-right test reads one column, and neither creates the user tied to the employee. A refused save that inserts a second employee or renames that user would still pass. The accepted saves likewise never check that the other employee and other users are left alone. Refusals should show that the employee and user tables are unchanged, including for a new record refused the right, and accepted saves that they touch no other employee or user.

The refusal cases exist to prove that a refused save writes nothing. They read the edited employee's row as text before the window opens and read it again afterwards, with the same WHERE clave condition both times. That comparison covers every column of one row, but it covers no other row and no other table. An insert made before the refusal produces a row with a different key, which neither reading selects.

The refused-right test is narrower still. It reads puesto from g_personal with no condition and expects "GERENTE DE CREDITO", then expects an empty audit. If the save updates any other column before the right is checked, the test still passes. If it inserts a second row, valor returns the first row it reads, so the result is very likely still "GERENTE DE CREDITO".

The second hole is the user. Both tests store an employee with usuario "MGOMEZ", but neither creates that user in g_paswor. A personnel save also copies the full name to the user row, and the full-save test confirms it by reading g_paswor. In the refusal tests, an early copy would be an UPDATE that matches no row, so even a check on g_paswor would have nothing to find. The user row has to exist before its staying unchanged means anything.

Take the refused right as an example. Suppose the save copied the name to g_paswor before asking for the right. Under the present lines, the update matches nothing, puesto is still "GERENTE DE CREDITO", the audit is empty and the test passes. Under the new lines, the user starts as "NOMBRE ANTERIOR", the early copy replaces that with the employee's full name, and the two readings differ, so the test fails with both texts in its output.

The second example is a refusal case whose save inserts a row before the check stops it. Today the row selected by clave is identical before and after, so the comparison passes. With the whole table read, the second text has one more line than the first and the comparison fails.

I put the reading in the PersonnelSave fixture, because the single tests and SaveChecks both derive from it. The method filas turns each row into text with a whole-row cast, which the present query already uses, and joins the rows with string_agg. It orders them by their own text, since PostgreSQL promises no row order without ORDER BY and an update can move a row. The coalesce makes an empty table read as empty text instead of "(null)".

A second method, guardado, joins the readings of g_personal and g_paswor. I leave the audit table out because the tests already check it through auditoria, where each record has an exact expected text. The leave also blocks the user in other module tables, but their names do not appear in these tests, so I do not claim anything about them.

Listing more columns in the existing queries would be the smaller change, but it would repeat the same mistake: a list shows only what its author thought of. Counting rows would catch an insert but miss an update to another row. Comparing the complete text covers both, and it needs no upkeep when a column is added.

The accepted saves need a different question, because their own rows must change. For the full save, I read the rows whose usuario is not 'MGOMEZ' before and after. Both tables have a usuario column, so one condition serves both. That reading only has value if someone else is there, so the fixture gains otro, which stores a second employee and the user tied to him. An UPDATE that lost its WHERE would now alter that pair and be noticed.

For the new employee, the second employee is already stored, but the present lines never look at him again. I read g_personal before the save, and afterwards read it without the key of the new row. The two must match, which rules out both a changed neighbour and a second insert. The stored row shows an empty usuario, so I also expect g_paswor to be the same in full.

I do not add the second employee to the parameterised refusals. Those cases depend on one check firing at a time, and leaving the empty card box probably runs a lookup among other employees' cards. An extra row with an empty card could bring in a message the case does not expect. The tied user is enough there, and the full-save test already runs with such a user present.

A refused right on a new record is missing altogether, and it is where an early insert would matter most. I add that test: the form is filled as in the accepted new-employee test, the right is refused, and both tables must read as before. Its steps after the confirmation are the same as those of the existing refused edit, so I move them into guardaSinDerecho, which takes the full name expected in the authorisation window's text. Every expectation of the existing test is kept, including the prompt, the information box, the audit text, the window staying open and the closing question.

The new test assumes that a new record in this mode asks "Desea Cerrar la Ventana?" on leaving, as a stored one does. The window's header describes a missing way out only for self-registration, so this is probably right, but it still has to be checked by running the test. The right should be 992 for a new record too, because the signed-in user is a regular one and the new-employee test gets 911 only after it sets vg_Nivel to 1.

Timing matters for the readings. In the refusal cases the reading comes after the case's own SQL, since some cases change the tables on purpose. In the full save it comes after the UPDATE that prepares the employee's minimum lengths, although that UPDATE touches only the excluded row. The existing checks on puesto, on the audit and on the stored columns all stay, because they say what the program should hold, while the comparisons say what it should not touch.

@@ -14,9 +14,50 @@
 
 using zen::testing::Empleado;
 
-// Adds nothing to the personnel fixture; the single tests and SaveChecks share it, so every case
-// starts from the same signed-in desk, lists and dates.
-class PersonnelSave : public zen::testing::Personal {};
+// The single tests and SaveChecks share this fixture, so every case starts from the same signed-in
+// desk, lists and dates. It adds to the personnel fixture the reading of whole tables, a second
+// employee no save concerns, and the save stopped by the right check.
+class PersonnelSave : public zen::testing::Personal {
+ protected:
+  // The rows of `tabla` that meet `condicion`, every column as text, one row per line. They are
+  // ordered by that text, so two readings differ only when some row does.
+  std::string filas(const std::string& tabla, const std::string& condicion = "true") const {
+    return valor("SELECT coalesce(string_agg(fila::text, E'\\n' ORDER BY fila::text), '') FROM " + tabla +
+                 " fila WHERE " + condicion);
+  }
+
+  // The employees and the users together: a save writes the employee's row and copies his name to
+  // his user's. `condicion` is applied to both tables, so it may only name columns both have.
+  std::string guardado(const std::string& condicion = "true") const {
+    return "g_personal:\n" + filas("g_personal", condicion) + "\ng_paswor:\n" + filas("g_paswor", condicion);
+  }
+
+  // A second employee and the user tied to him. The user's name is not the employee's, so a name
+  // copied to the wrong user shows.
+  void otro() {
+    usuario({.id = "OTRO", .password = "otro123", .nombre = "NOMBRE DE OTRO"});
+    empleado({.nombres = "OTRO", .usuario = "OTRO"});
+  }
+
+  // Presses "&Guardar" as a user without the right 992, cancels the authorization and leaves the
+  // window. `nombreCompleto` is the employee's name as the audit text gives it.
+  void guardaSinDerecho(frm_empleado& w, const std::string& nombreCompleto) {
+    driver_.answer(forms::vbYes, "Están Correctos los Datos?");
+    driver_.expectBox("No Tiene privilegios para realizar esta Operación...Codigo # 992", forms::vbInformation);
+    // The authorization window opens with the audit text; cancelling it must stop the save without
+    // another message.
+    driver_.onModal<frm_autoriza>([this, nombreCompleto](frm_autoriza& a) {
+      EXPECT_EQ(a.txt_Accion.Text(),
+                "Se modificó el Registro de : " + nombreCompleto + " en el Catálogo de Personal");
+      driver_.click(a.cmdCancel);
+    });
+    driver_.click(w.cmd_guardar);
+    // The refused right leaves the window open.
+    EXPECT_TRUE(w.isShown());
+    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_salir);
+  }
+};
 
 // One refusal of the save: what the person changes first, what he is told, and where the save
 // takes him.
@@ -149,6 +190,8 @@
 TEST_P(SaveChecks, RefusesWithItsMessageTabAndField) {
   const Revision& r = GetParam();
   cliente({});  // 000101, the customer the debtor cases type
+  // The employee's user exists and bears another name, so a name copied before the refusal shows.
+  usuario({.id = "MGOMEZ", .password = "mgomez1", .nombre = "NOMBRE ANTERIOR"});
   const std::int32_t clave = empleado({.usuario = "MGOMEZ"});
   // One-character district and postal code and a three-character branch are the smallest values
   // that pass, and the cost centre is set, so no check but the case's own fires.
@@ -156,9 +199,9 @@
        " WHERE clave = " + std::to_string(clave));
   // An empty `antes` starts with its terminating zero, so the test skips it.
   if (*r.antes) exec(r.antes);
-  // The whole row as text, so any column the refused save might have written shows up in the
-  // comparison.
-  const std::string antes = valor("SELECT g_personal::text FROM g_personal WHERE clave = " + std::to_string(clave));
+  // Both tables whole, read after the case's own SQL, so a column, a row or a user the refused
+  // save might have written shows up in the comparison.
+  const std::string antes = guardado();
   abre(3, false, clave, [this, &r](frm_empleado& w) {
     if (r.cambia) r.cambia(driver_, w);
     driver_.selectTab(w.tab_Personal, r.tab == 0 ? 1 : 0);  // the refusal brings its own tab to the front
@@ -174,7 +217,7 @@
     driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
     driver_.click(w.cmd_salir);
   });
-  EXPECT_EQ(valor("SELECT g_personal::text FROM g_personal WHERE clave = " + std::to_string(clave)), antes);
+  EXPECT_EQ(guardado(), antes);
   // No audit record means the refusal came before the right check, which writes one when it
   // passes.
   EXPECT_EQ(auditoria(), "");
@@ -193,6 +236,9 @@
   const std::int32_t clave = empleado({.usuario = "MGOMEZ"});
   // The same minimum lengths as in the refusals pass here too.
   exec("UPDATE g_personal SET colonia = 'C', cp = '3', sucursal = 'LEO' WHERE clave = " + std::to_string(clave));
+  // Everybody but the employee on screen and his user: the save must leave them as they are.
+  otro();
+  const std::string ajenos = guardado("usuario <> 'MGOMEZ'");
   abre(3, false, clave, [this](frm_empleado& w) {
     driver_.selectTab(w.tab_Personal, 2);
     driver_.choose(w.cmb_contrato, "  2 - PERIODO DE PRUEBA");
@@ -232,37 +278,49 @@
   // The leave also rewrites the user's name in g_paswor to the employee's full name and sets the
   // user's status to 'B'.
   EXPECT_EQ(valor("SELECT nombre || '|' || status FROM g_paswor WHERE usuario = 'MGOMEZ'"), "MARIA GOMEZ RUIZ|B");
+  // Neither the leave nor the copied name reaches another employee or another user.
+  EXPECT_EQ(guardado("usuario <> 'MGOMEZ'"), ajenos);
 }
 
 TEST_F(PersonnelSave, ARefusedRightWritesNothingAndSaysNothingOfItsOwn) {
   // With no row in g_autoriza, LGOMEZ lacks right 992 for this save.
   exec("DELETE FROM g_autoriza WHERE usuario = 'LGOMEZ'");
+  usuario({.id = "MGOMEZ", .password = "mgomez1", .nombre = "NOMBRE ANTERIOR"});
   const std::int32_t clave = empleado({.usuario = "MGOMEZ"});
   exec("UPDATE g_personal SET ccostos = '0310' WHERE clave = " + std::to_string(clave));
+  const std::string antes = guardado();
   abre(3, false, clave, [this](frm_empleado& w) {
     driver_.retype(w.txt_generales[6], "gerente regional");
-    driver_.answer(forms::vbYes, "Están Correctos los Datos?");
-    driver_.expectBox("No Tiene privilegios para realizar esta Operación...Codigo # 992", forms::vbInformation);
-    // The authorization window opens with the audit text; cancelling it must stop the save without
-    // another message.
-    driver_.onModal<frm_autoriza>([this](frm_autoriza& a) {
-      EXPECT_EQ(a.txt_Accion.Text(), "Se modificó el Registro de : MARIA GOMEZ RUIZ en el Catálogo de Personal");
-      driver_.click(a.cmdCancel);
-    });
-    driver_.click(w.cmd_guardar);
-    // The refused right leaves the window open and the typed position unsaved.
-    EXPECT_TRUE(w.isShown());
-    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(w.cmd_salir);
-  });
+    guardaSinDerecho(w, "MARIA GOMEZ RUIZ");
+  });
+  // The typed position is not saved, and neither is anything else of the employee or his user.
   EXPECT_EQ(valor("SELECT puesto FROM g_personal"), "GERENTE DE CREDITO");
+  EXPECT_EQ(guardado(), antes);
+  EXPECT_EQ(auditoria(), "");
+}
+
+TEST_F(PersonnelSave, ARefusedRightOnANewRecordInsertsNothing) {
+  exec("DELETE FROM g_autoriza WHERE usuario = 'LGOMEZ'");
+  otro();
+  const std::string antes = guardado();
+  // The record is as complete as the one saved in the next test, so only the right stops it.
+  abre(3, true, 0, [this](frm_empleado& w) {
+    nombre(w, "rosa", "luna", "paez");
+    completa(w);
+    driver_.selectTab(w.tab_Personal, 3);
+    driver_.choose(w.cmb_ccostos, 1);
+    guardaSinDerecho(w, "ROSA LUNA PAEZ");
+  });
+  EXPECT_EQ(guardado(), antes);
   EXPECT_EQ(auditoria(), "");
 }
 
 TEST_F(PersonnelSave, ANewEmployeeWithoutAUserGetsTheKeyOfItsOwnInsert) {
   // A second employee already tied to a user, so the new row must get its own key and stay tied to
   // none.
-  empleado({.nombres = "OTRO", .usuario = "OTRO"});
+  otro();
+  const std::string empleados = filas("g_personal");
+  const std::string usuarios = filas("g_paswor");
   Publico::vg_Nivel = 1;  // a level-1 user passes with the right 911, audited under his own id
   abre(3, true, 0, [this](frm_empleado& w) {
     nombre(w, "rosa", "luna", "paez");
@@ -276,6 +334,10 @@
   // After the insert the window holds the key the database gave the new row, not the other
   // employee's.
   EXPECT_EQ(std::to_string(forms::instance<frm_empleado>().iClave), clave);
+  // One row was inserted and the other employee's stays as it was; with no user tied to the new
+  // employee, no user is written either.
+  EXPECT_EQ(filas("g_personal", "clave <> " + clave), empleados);
+  EXPECT_EQ(filas("g_paswor"), usuarios);
   // A new record saves with no user, status 'A', leave reason 0, the leave date 01/01/1900 and the
   // server's date as its registration date.
   EXPECT_EQ(valor("SELECT usuario || '|' || status || '|' || motivobaja || '|' || to_char(fechabaja, 'DD/MM/YYYY')"
